The low-fuel test claims the warning comes at most once a minute, but it only counts two messages over 130 one-second frames. Two warnings in neighbouring frames would pass, and so would a pace that counts frames instead of time. Make the test pin the minute between warnings, at more than one frame length, and show that the warning returns when a topped-up tank runs low again.

The test `low_fuel_is_told_at_most_once_a_minute` sets `fuel` to 20, runs 130 frames of one second and expects `messages.size()` to be 2. That is a total, not a spacing. The count rules out a message on every frame, but it says nothing about when the two messages arrive. Because each frame lasts exactly one second, frames and seconds are also the same number here, so the test cannot tell a timer fed by the frame's delta from one that counts handler calls.

Two examples show the gap. If the handler sent its two messages in frames 60 and 61 and then stayed quiet until frame 130, the present check would see 2 and pass; measuring the wait between messages exposes the one-second gap against the required 60. If the handler warned on every 60th call whatever the delta, the present loop would get messages at frames 60 and 120, again 2. With frames of 0.5 seconds, 60 calls are only 30 seconds, which fails a lower bound of 60.

I want a fixture helper next to `frame` that runs frames of a given length until a new message arrives and returns the simulated seconds that took, or -1 when the limit passes without one. It compares the size of `messages` with the size at its start, so earlier messages need not be cleared. Recording the frame number of every message in the existing loop would also work, but it would tie the check to one frame length and need a list of its own. The 130-frame count stays, because it still shows that the warning repeats at the expected rate.

For each frame length the first wait only brings the timer to a known point, just after a message; the second wait is the one held to at least 60 seconds. I leave out an exact figure, because whether the timer compares with 60 strictly or not shifts the gap by one frame: 60 or 61 seconds at a delta of 1, 60 or 60.5 at 0.5. Both deltas are exact in binary floating point, so summing them does not blur the bound. A wait of -1 fails the lower bound too, so a warning that stops coming is caught. Running these waits before the existing text loop means their messages are checked against `@@ui_fuel_low@@` as well.

The last part of the test shows silence at 30 but never goes back to a low tank, so a warning that switched itself off for good after a refill would go unnoticed. Setting `fuel` to 20 again and requiring a message within 130 seconds covers that. I only ask that it arrives, because whether time spent with enough fuel counts towards the next warning is a detail this test should not fix.

@@ -56,6 +56,16 @@
     // the call.
     bridge->timer.delta = dt;
     driven->handler();
+  }
+  // Runs frames of dt seconds until a new message arrives and returns the simulated seconds that
+  // took, or -1 if none came within the limit.
+  float seconds_to_message(float dt, float limit) {
+    const auto before = driven->messages.size();
+    for (int n = 1; static_cast<float>(n) * dt <= limit; ++n) {
+      frame(dt);
+      if (driven->messages.size() > before) return static_cast<float>(n) * dt;
+    }
+    return -1.0f;
   }
 };
 
@@ -330,6 +340,13 @@
   // more than the two expected.
   for (int i = 0; i < 130; ++i) frame(1.0f);
   EXPECT_EQ(driven->messages.size(), 2u);
+  // The count alone would allow two messages in neighbouring frames, so the gap is measured too.
+  // The half-second frames show that the minute is one of time and not of 60 frames.
+  for (float dt : {1.0f, 0.5f}) {
+    // The first wait ends right after a message, so the second one spans a whole gap.
+    ASSERT_GT(seconds_to_message(dt, 130.0f), 0.0f) << dt;
+    EXPECT_GE(seconds_to_message(dt, 130.0f), 60.0f) << dt;
+  }
   for (const std::string& m : driven->messages) EXPECT_EQ(m, "@@ui_fuel_low@@");
   driven->messages.clear();
   // A tenth of the 300 tank is already enough to keep the warning quiet, so its threshold lies
@@ -337,6 +354,10 @@
   driven->fuel = 30.0f;
   for (int i = 0; i < 130; ++i) frame(1.0f);
   EXPECT_TRUE(driven->messages.empty());
+  // The quiet time doesn't switch the warning off for good: low again, the driver is told again.
+  driven->fuel = 20.0f;
+  ASSERT_GT(seconds_to_message(1.0f, 130.0f), 0.0f);
+  EXPECT_EQ(driven->messages.back(), "@@ui_fuel_low@@");
 }
 
 TEST_F(driven_test, fuel_damage_and_speed) {
